ScrollRectChildIntoView only works when the child sits directly under the content and the content directly under the viewport. If a card is grouped in a container inside the content, the view scrolls to the card's offset within its group, and the card can stay off screen. If a scaled or offset container sits between viewport and content, the content is also moved by the wrong distance. Entries should come into view through such containers on both levels, with the content edges still pulled back to the viewport edges. Directly nested views must keep their current placement.

ScrollRectChildIntoView works out one position for the content from local positions. It reads child.transform().LocalPosition(), multiplies it by the content's scale, adds the viewport's scaled position and negates the sum. A local position is relative to the immediate parent, so that reading is a position in the content only if the content is the child's parent. For a card inside a group, it is the offset within the group, and the group's own offset is lost.

The second half has the matching assumption. The rectangles r and v are both in the viewport's local space, and their differences are subtracted straight from p. But p goes to SetLocalPosition, which is relative to the content's parent. The two spaces agree when that parent is the viewport. With a scaled container between them, one unit of p is no longer one viewport unit, so the correction has the wrong size. The initial target has the same flaw, because it ignores the container's offset as well.

Take a viewport 1000 wide and a content 2000 wide, centred pivots, no scaling and the viewport at local position 0. A group sits at x = 600 in the content, and a card sits at x = -50 in the group. Today p.x becomes 50, the content spans -950 to 1050, no correction applies, and the card ends at 600, beyond the right edge at 500. If the card's position is first carried into the content it is 550, so p.x starts at -550. The content then spans -1550 to 450, the right edge is pulled back by 50, p.x ends at -500, and the card sits at 50.

For the other level, put a container scaled by 2 at the viewport's origin, holding a content 1000 wide with a direct child at x = 400. Today p.x starts at -400, the content's right edge lands at 200, and the shortfall of 300 viewport units is applied as 300 container units. The result is -100, which leaves the child at 600. Converted, the shortfall is 150 container units, so p.x ends at -250, the content edge meets the viewport edge at 500, and the child sits at 300.

Both levels need the same thing: the product of the LocalMatrix values of the objects strictly between a transform and an ancestor. One helper can serve both, used forwards for the child and inverted for the target and the gaps. I considered going through world space with Position and InverseTransformPoint, but that sends even a direct child through two matrix products and adds rounding to placements that are right today. The chain is the identity for a direct child. The gaps have no origin, so they are transformed as a direction with w = 0, while the target is a point with w = 1. I gather the corrections in one vector before converting it, which keeps the rule that a content narrower than the viewport moves by the sum of both horizontal ones.

Some cases need care. If the supposed ancestor is never reached, for instance when content and viewport are siblings, the helper returns the identity and the present arithmetic stands. A container scaled to zero has no inverse, and a NaN written as the content's position would probably stick once layout folds it in, so a zero determinant also falls back to the identity. Layout freshness matters too: ForceUpdateRectTransforms covers an element and its parents, so updating the content does not reach a group below it. I therefore force the child's update as well, but only when the content is not its direct parent, so that a direct child is read exactly as now.

Tests should pin both examples above, plus a vertical counterpart and a group that has its own scale. They should also check that a directly nested view gives the same positions as before, including a content narrower than the viewport. Summing two corrections before subtracting can at most change the last bits of a float, so comparisons there should allow a small tolerance. The signature stays the same, so the map screen's call needs no change.

@@ -7,6 +7,18 @@
 namespace vorlix {
 
 namespace {
+// Maps the space of `from`'s parent to the local space of `ancestor`, through the offset,
+// rotation and scale of every object between the two. The identity for a direct child, and
+// for an object that is not below `ancestor`.
+Matrix4 parentSpaceTo(const Transform& from, const Transform& ancestor) {
+    Matrix4 m{1.0f};
+    for (const Transform* t = from.Parent(); t != &ancestor; t = t->Parent()) {
+        if (!t) return Matrix4{1.0f};
+        m = t->LocalMatrix() * m;
+    }
+    return m;
+}
+
 // The layout keeps a local position written from outside (it folds it into the anchored
 // position on its next pass), so this is all a move takes.
 void setContentPosition(RectTransform& content, Vector2 p) { content.transform().SetLocalPosition({p.x, p.y, 0}); }
@@ -19,24 +31,37 @@
 
     content->ForceUpdateRectTransforms();
     viewport->ForceUpdateRectTransforms();
+    // The content's own update does not reach the containers between it and a nested child.
+    if (child.transform().Parent() != &content->transform()) child.ForceUpdateRectTransforms();
 
     const Vector3 viewportPosition = viewport->transform().LocalPosition();
-    const Vector3 childPosition = child.transform().LocalPosition();
+    const Matrix4 toContent = parentSpaceTo(child.transform(), content->transform());
+    const Vector3 childPosition = Vector3(toContent * Vector4(child.transform().LocalPosition(), 1.0f));
     const Vector3 viewportScale = viewport->transform().LocalScale();
     const Vector3 contentScale = content->transform().LocalScale();
 
-    Vector2 p{-(contentScale.x * childPosition.x + viewportScale.x * viewportPosition.x),
-              -(contentScale.y * childPosition.y + viewportScale.y * viewportPosition.y)};
+    // The content is placed in its parent's space, but the child's target and the gaps are in
+    // the viewport's: containers between the two have to be undone. A chain scaled to zero has
+    // no inverse and is ignored.
+    const Matrix4 toViewport = parentSpaceTo(content->transform(), viewport->transform());
+    const Matrix4 fromViewport = glm::determinant(toViewport) != 0 ? glm::inverse(toViewport) : Matrix4{1.0f};
+    const Vector4 target = fromViewport * Vector4(-(viewportScale.x * viewportPosition.x),
+                                                  -(viewportScale.y * viewportPosition.y), 0.0f, 1.0f);
+    Vector2 p{target.x - contentScale.x * childPosition.x, target.y - contentScale.y * childPosition.y};
     setContentPosition(*content, p);
 
     // One measurement for all four corrections: they add up, so a content narrower than the
     // viewport is moved by the sum of both horizontal ones.
     const Rect r = TransformRectFromTo(content->transform(), viewport->transform());
     const Rect v = viewport->GetRect();
-    if (r.x - v.x > 0) p.x -= r.x - v.x;
-    if (r.xMax() - v.xMax() < 0) p.x -= r.xMax() - v.xMax();
-    if (r.y - v.y > 0) p.y -= r.y - v.y;
-    if (r.yMax() - v.yMax() < 0) p.y -= r.yMax() - v.yMax();
+    Vector2 gap{0, 0};
+    if (r.x - v.x > 0) gap.x += r.x - v.x;
+    if (r.xMax() - v.xMax() < 0) gap.x += r.xMax() - v.xMax();
+    if (r.y - v.y > 0) gap.y += r.y - v.y;
+    if (r.yMax() - v.yMax() < 0) gap.y += r.yMax() - v.yMax();
+    const Vector4 shift = fromViewport * Vector4(gap.x, gap.y, 0.0f, 0.0f);
+    p.x -= shift.x;
+    p.y -= shift.y;
 
     setContentPosition(*content, p);
     content->ForceUpdateRectTransforms();
